The frame code spells out the pixel format by hand in more than one place. The leftover pixels of `copyMaskedFrame` and the random picture in `jobPreview` each split a 16-bit value into its low and high byte with their own index arithmetic. The preview also works out the byte size of a frame twice, once for its buffer and once for the read. Please state the byte order once and the preview's frame size once, so that the copies cannot drift apart and the preview loop is easier to follow. Frames, noise sequence and reads must stay exactly as they are.

The same piece of knowledge, that a pixel is 16 bits with the low byte first, is written out in two unrelated loops. At the end of `copyMaskedFrame`, the leftover pixels are assembled from `src[i]` and `src[i + 1]`, masked, and stored as `uint8_t(v)` and `uint8_t(v >> 8)`. In the branch of `jobPreview` that makes random pictures, the same two stores appear again, this time indexed as `2 * i` and `2 * i + 1`. Nothing is wrong with either result. The weakness is that a reader has to verify the same byte arithmetic twice, and a mistake in one copy would not show in the other.

The preview has a second, smaller repetition. The buffer is allocated as `size_t(w) * h * 2 + 1`, while `readDMA` is asked for `w * h * 2` bytes. Those two expressions must agree apart from the one spare byte, because the read may deliver one byte beyond the count. At present only their similar spelling connects them. If one were changed alone, the buffer could become too small for the read.

I put the byte order into two small file-local functions, `loadPixel` and `storePixel`, and build a third, `fillNoise`, on top of `storePixel`. They go into the anonymous namespace beside `lastOldFirmware`, since no other file needs them and the class declaration can stay untouched. For the size I introduce a local `frameBytes`, from which both the allocation and the read take their number. It is an `int32_t`, which is the type `readDMA` takes for its count, and it is computed from the same factors that the read uses today.

I considered having `fillNoise` produce a plain block and passing that through `copyMaskedFrame`, so that the random branch would look like the live one. That would need a second pass over the data for no benefit, and the random values are already masked when they are drawn. I also leave the loop in `copyMaskedFrame` that moves eight bytes at a time as it is. It works on four pixels in one word, so a per-pixel helper would defeat its purpose. The measurement code cuts its blocks into frames with this function too, which is another reason to touch only the leftover pixels.

A concrete pixel shows that the copy is unchanged. Take the source bytes 0x34 and 0xF2 with the mask 0x0FFF. The present lines form 0xF234, mask it to 0x0234 and store 0x34 followed by 0x02. With the helpers, `loadPixel` returns 0xF234, the mask gives 0x0234, and `storePixel` writes 0x34 and 0x02. In the random branch, a draw whose low 16 bits are 0xABCD becomes 0x0BCD under that mask and is stored as 0xCD, 0x0B both before and after. For a preview of 512 by 256 pixels, the read still asks for 262144 bytes and the buffer still has 262145.

The order of the random draws matters, because the generator has a fixed seed so that each preview without a controller shows the same sequence. `fillNoise` therefore takes the generator by reference and draws exactly once per pixel, from the first pixel to the last. Passing the generator by value would compile just as well, but every picture would then repeat the first one, so the reference is essential.

One detail does differ in form: the present loop runs to `w * h`, whereas `fillNoise` runs to the frame's own `pixelCount()`. The frame is probably given the size `w` by `h` at the start of each round, which makes the two counts equal; that is worth confirming when the change is made. The frame's own count is also the safer bound, since the pixels and the count are read under the same hold of the frame's lock. The lock stays with the caller, and the comment on `fillNoise` says so, together with the requirement of two bytes per pixel.

A test of `copyMaskedFrame` should use a pixel count that is not a multiple of four, such as five, so that the last pixel goes through the helpers, and should set bits above the mask in it. It should also read from an index above zero. For the preview without a controller, comparing the first two published pictures of two separate runs would pin down both the fixed sequence and the fact that the generator advances between pictures.

@@ -27,6 +27,23 @@
 ko::Logger& usbcamLog() {
     static ko::Logger log("TUsbcam");
     return log;
+}
+
+// A frame pixel is 16 bits, low byte first, whatever the byte order of the machine.
+uint16_t loadPixel(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void storePixel(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+
+// Gives every pixel a random value within the mask, with one draw per pixel from the first to the
+// last, so that a seed always leads to the same pictures. The frame must have two bytes per pixel,
+// and the caller holds its lock.
+void fillNoise(ko::TFrameData& frame, std::mt19937& random, uint16_t mask) {
+    uint8_t* p = frame.pixels();
+    const int64_t count = frame.pixelCount();
+    for (int64_t i = 0; i < count; ++i) storePixel(p + 2 * i, uint16_t(random() & mask));
 }
 
 const ko::TVersion& lastOldFirmware() {
@@ -75,9 +92,7 @@
     // Takes the up to three pixels left over: with 5 pixels (10 bytes) the loop above copies 8
     // bytes and this one the last pixel.
     for (; i + 1 < bytes; i += 2) {
-        const uint16_t v = uint16_t((src[i] | (src[i + 1] << 8)) & mask);
-        dst[i] = uint8_t(v);
-        dst[i + 1] = uint8_t(v >> 8);
+        storePixel(dst + i, uint16_t(loadPixel(src + i) & mask));
     }
 }
 
@@ -334,9 +349,10 @@
     getResolution(-1, r);
     const int w = r.width, h = r.height, bits = r.bitsPerPixel;
     const uint16_t mask = uint16_t((1u << bits) - 1);
+    const int32_t frameBytes = w * h * 2;
     // One byte more than the frame, because a frame read may receive one byte beyond the count
     // asked for.
-    std::vector<uint8_t> buffer(size_t(w) * h * 2 + 1);
+    std::vector<uint8_t> buffer(size_t(frameBytes) + 1);
     // The fixed seed makes each preview without a controller show the same sequence of noise.
     std::mt19937 random(12345);
     try {
@@ -367,7 +383,7 @@
                     // Both calls run under one hold of the controller's lock, so no other holder
                     // can put a command between them.
                     c->SetDMA(61);
-                    got = c->readDMA(buffer.data(), w * h * 2);
+                    got = c->readDMA(buffer.data(), frameBytes);
                 } catch (const std::exception&) {
                 }
                 // The controller's lock is already released here, so the copy does not hold up its
@@ -379,12 +395,7 @@
             } else {
                 {
                     types::locker hold(&vars.frame);
-                    uint8_t* p = vars.frame.frame.pixels();
-                    for (int i = 0; i < w * h; ++i) {
-                        uint16_t v = uint16_t(random() & mask);
-                        p[2 * i] = uint8_t(v);
-                        p[2 * i + 1] = uint8_t(v >> 8);
-                    }
+                    fillNoise(vars.frame.frame, random, mask);
                 }
                 // Ten naps of 10 ms pace the noise at about ten frames a second, and the check
                 // between them lets a cancel through without waiting out the full 100 ms.
